The layering tests only ever break one rule at a time, so a checker that stopped at its first breach would still pass them. `checkLayering` promises every breach found under the root, and a developer who fixes one message should not then discover another that was there all along. Please have the tests cover a tree with breaches in many files, and a single file that breaks several rules on different lines. Please also cover breaches in a module's header, in `main.cpp`, in a loose file directly under `src`, and in a CMake file that omits a library the table gives.

The present test checks the clean tree first and then goes through a table of cases. For each case it creates a new `TempDir`, calls `writeTree`, applies one `breach`, and compares the result of `checkLayering` with a vector that holds exactly one string. The comment above `Case` says this openly: breaches never add up, and one message is expected every time. That isolation is good for naming each rule, because a wrong or extra message points straight at the case that caused it.

The isolation also leaves a gap. The header of `checkLayering` says that it returns every breach found under `root`, one line each. With one breach per tree, returning the first breach and returning all of them give the same vector. A checker that returned right after its first message would satisfy every case in the table, yet it would break the promise that matters most to someone cleaning up a tree.

Two example inputs show the difference. Today, a tree where `src/core/error.cpp` includes `net/http.h` expects one message, at line 3, and a tree where `src/app.cpp` includes `curl/curl.h` expects another, also at line 3. These are two separate runs. If both breaches sit in one tree, a checker that stops early returns a vector of size one, and nothing in the present test notices. With the new check, that vector is compared with the messages of all the cases and the comparison fails.

The simplest source of a tree with many breaches is the table that already exists. Each case carries both its `breach` function and its expected message, so applying them all to one tree and collecting each `expected` string gives the full answer without writing any message twice. A case added later joins the combined check automatically. I prefer this to a second list of hand-written combinations, which would repeat the same strings and could drift away from the first.

Reusing the table places one condition on it: no two cases may change the same file. The include cases append to a file and expect a fixed line number, so a second append to `src/core/error.cpp` would land on line 4 while its case still expected line 3. A case that rewrites a whole file would likewise erase what another case put there. The comment above `Case` has to change, because it describes single runs only, and it is the right place to state this condition for whoever adds the next case.

The new cases follow that condition and also widen what the table covers. The present include cases append only to `.cpp` files, so I add one that appends to `src/core/error.h` and expects the message at line 3 of that header. Another appends `curl/curl.h` to `src/main.cpp`. The expected message is at line 2 and names `app`, which pins that `main.cpp` is treated as part of that module and held to the same limits.

The CMake rule is tested by one case only: `core` links `corvane_net`, which the table does not give, in place of `fmt::fmt`. A comparison that looked just for surplus links would pass that case. The new case writes a CMake file for `net` that lists `corvane_core` and leaves out libcurl, and it expects the same wording about links that differ from the table. The wording is symmetric, since it speaks of a difference and not of an extra link, so it fits an omission as well.

The case for a file outside every module uses a `stray` folder, which no row claims. A file directly under `src` is a separate situation, because `app` takes its files there by pattern, as the `app.*` text in the level case shows. A checker that gave everything at that level to `app` would be wrong, and the `stray` case would not reveal it. The new `loose.cpp` case expects the same message, with its own path in front.

The order of the messages needs care. The header promises the content of the vector but says nothing about its order, and the real order probably depends on how the folders are walked and which check runs first. If I expected the order of the table, the test would pin a detail that nobody promised. I therefore sort both sides with a small helper, `sorted`, which takes the vector by value, sorts the copy and returns it. It needs `<algorithm>`. Sorting keeps duplicates, so a message reported twice still fails the comparison, which would not be so if I compared sets.

The combined tree puts every breach in a file of its own, so it cannot show what happens when several rules are broken inside one file. A checker could stop reading a file after its first bad include and still pass. For this I add a separate test that appends four includes to `src/core/error.cpp`: `net/http.h`, `string`, `curl/curl.h` and `unistd.h`. They land on lines 3 to 6. The expected messages are the forbidden module at line 3, libcurl at line 5 and the system header at line 6.

The permitted `string` include in the middle is deliberate. It must draw no message, and it separates the line of an include from the count of breaches: a checker that numbered breaches one after another would report libcurl at line 4, and the test would catch it. The three messages reuse wording that the single cases already pin, with `core` as the module and this file as the path, so I rely on no text that the table does not already establish.

The single runs stay as they are, with their exact comparison and with `c.what` printed on failure, because they are what identifies a broken rule. The combined check comes after them in the same test, so if one rule regresses, its own case fails first with a clear name. No existing expectation is loosened. The opening comment also needs a new description, since it now has to mention the tree that takes all the cases and the file that breaks several rules.

@@ -1,13 +1,15 @@
 /*
  * Tests checkLayering, which reads the module table in src/README.md, each module's CMakeLists.txt
  * and the include lines of its sources, and returns one message per breach. writeTree builds a
- * three-level tree that passes. Each case then breaks one rule in a fresh copy and expects exactly
- * that breach's message.
+ * three-level tree that passes. Each case breaks one rule in a fresh copy and expects exactly that
+ * breach's message. All cases are then applied to one copy, and a single file is given breaches of
+ * several rules, to check that one run reports every breach and not just the first it meets.
  */
 #include "layering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/temp_dir.h"
@@ -61,14 +63,22 @@
   testing::writeText(file, testing::readText(file) + text);
 }
 
+// checkLayering does not promise an order, so checks that expect several messages compare them
+// sorted.
+std::vector<std::string> sorted(std::vector<std::string> messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
 TEST(Layering, ATreeThatKeepsItsLayersPassesAndEachBreachIsNamed) {
   {
     testing::TempDir root;
     writeTree(root.path());
     EXPECT_EQ(checkLayering(root.path()), std::vector<std::string>{});
   }
-  // Each case builds its own tree, so breaches never add up and one message is expected every
-  // time.
+  // Each case first runs in its own tree, where it is the only breach and gives one message. No two
+  // cases change the same file, so all of them can also be applied to one tree without moving the
+  // line numbers that the messages give.
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> breach;
@@ -83,6 +93,14 @@
       {"an outside library the module does not list",
        [](const fs::path& r) { append(r / "src" / "app.cpp", "#include <curl/curl.h>\n"); },
        "src/app.cpp:3: app usa libcurl (curl/curl.h), que a tabela não lhe dá"},
+      {"a lower module's header includes a higher one",
+       [](const fs::path& r) {
+         append(r / "src" / "core" / "error.h", "#include \"net/http.h\"\n");
+       },
+       "src/core/error.h:3: core inclui net/http.h de net, que não liga"},
+      {"an outside library in a file the module names in full",
+       [](const fs::path& r) { append(r / "src" / "main.cpp", "#include <curl/curl.h>\n"); },
+       "src/main.cpp:2: app usa libcurl (curl/curl.h), que a tabela não lhe dá"},
       {"an operating-system header outside its folders",
        [](const fs::path& r) { append(r / "src" / "net" / "http.cpp", "#include <unistd.h>\n"); },
        "src/net/http.cpp:3: cabeçalho do sistema fora de platform/ e shell/: unistd.h"},
@@ -95,6 +113,15 @@
                             "corvane_module(core SOURCES e.cpp DEPS corvane_net)\n");
        },
        "src/core/CMakeLists.txt: core: as ligações do CMake diferem das da tabela"},
+      {"CMake omits a library the table gives",
+       [](const fs::path& r) {
+         testing::writeText(r / "src" / "net" / "CMakeLists.txt",
+                            "corvane_module(net SOURCES http.cpp DEPS corvane_core)\n");
+       },
+       "src/net/CMakeLists.txt: net: as ligações do CMake diferem das da tabela"},
+      {"a file at the top of src that no pattern matches",
+       [](const fs::path& r) { testing::writeText(r / "src" / "loose.cpp", "int y;\n"); },
+       "src/loose.cpp: não pertence a nenhum módulo da tabela"},
       {"a level that does not follow the links",
        [](const fs::path& r) {
          const fs::path readme = r / "src" / "README.md";
@@ -112,6 +139,33 @@
     c.breach(root.path());
     EXPECT_EQ(checkLayering(root.path()), std::vector<std::string>{c.expected}) << c.what;
   }
+  // Applied together, the cases must all be named in one run: no breach hides another.
+  testing::TempDir root;
+  writeTree(root.path());
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    c.breach(root.path());
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(sorted(checkLayering(root.path())), sorted(expected));
+}
+
+TEST(Layering, BreachesOfSeveralRulesInOneFileKeepTheirOwnLines) {
+  testing::TempDir root;
+  writeTree(root.path());
+  // <string> is allowed and sits between the breaches, so the numbers must be those of the lines
+  // and not a count of the breaches.
+  append(root.path() / "src" / "core" / "error.cpp",
+         "#include \"net/http.h\"\n"
+         "#include <string>\n"
+         "#include <curl/curl.h>\n"
+         "#include <unistd.h>\n");
+  const std::vector<std::string> expected = {
+      "src/core/error.cpp:3: core inclui net/http.h de net, que não liga",
+      "src/core/error.cpp:5: core usa libcurl (curl/curl.h), que a tabela não lhe dá",
+      "src/core/error.cpp:6: cabeçalho do sistema fora de platform/ e shell/: unistd.h",
+  };
+  EXPECT_EQ(sorted(checkLayering(root.path())), sorted(expected));
 }
 
 }  // namespace
